`LocalLookup::addresses()` returns a key's addresses in the order their announces arrived. A peer that runs on this very host, or that shares a small LAN with us, can therefore be listed after an address it announced over a much wider network, simply because that announce came first.

I want the nearest address to come first: addresses of this host ahead of the rest, then addresses on narrower local networks ahead of those on wider ones, and equally near ones in the order heard. Which announces are accepted must not change. This gives a dialler the most promising address at the front.

Today an accepted announce ends in `entry.addresses.push_back(address)`, and `addresses()` returns that stored vector as it is. The position of an address therefore says only when it was heard. For a peer with one interface this is harmless, but a peer attached to several networks can announce itself once from each of them, and whichever announce arrives first stays at the front.

The information needed for a better order is mostly there already. `read_local_networks()` stores a pair of network and mask for each IPv4 interface that is up, and `on_local_network()` checks an address against those pairs. It asks only whether some network matches, though, so the width of the matching network is lost. A contiguous netmask compares well as a plain integer, because the longer prefix is the larger number. The largest matching mask can therefore serve directly as a measure of how near an address is.

Take a host with the interfaces 192.168.1.20/24 and 10.8.0.5/16, and a peer that announces port 7000 first from 10.8.0.9 and then from 192.168.1.31. Today `addresses()` gives 10.8.0.9:7000 followed by 192.168.1.31:7000. With the new ordering, the first address matches mask 0xffff0000 and the second matches 0xffffff00, so 192.168.1.31:7000 comes first. Narrowness is a heuristic and not a measurement, but a wide mask probably belongs to an overlay or a large site network more often than to the switch next to us.

The same host needs a separate step. A process on this machine may announce from 192.168.1.20, which is not a loopback address, and its interface's network alone would rank it no higher than any neighbour in the /24. I therefore also record each interface's own address with the mask 0xffffffff, as a network of one. In the example, an announce from 192.168.1.20 that arrives third now matches that entry and moves to the front, where today it would be last. Loopback addresses get the same value, since they are this host too.

The extra entries must not widen what counts as local, and they don't. An interface's own address always lies inside the network computed from it, so under `LocalNetworks` it passes the check already. Under `Reach::ThisHost`, `on_local_network()` still accepts loopback and nothing else, because the reach is tested before the networks matter. I keep that rule as it is, since this work is about order and not about admission.

I put the matching into one helper, `nearness()`, which returns an optional mask. `on_local_network()` then needs only to know whether there is a value, and the ordering compares the values. A bare integer would be simpler to read, but it would confuse a matching network whose mask is zero with no match at all, and the first of those is accepted today. The optional keeps them apart, and an empty optional compares less than any value, which puts unmatched addresses last without a special case. Non-loopback IPv6 addresses get no value, which agrees with the present refusal of anything that is not IPv4.

I considered inserting each address at its sorted position in `announce()`. That would fix the order against the networks known at that moment, while `read_local_networks()` clears and rebuilds the list whenever it runs. A laptop that leaves a network would keep an order based on an interface it no longer has. Sorting the returned copy in `addresses()` always uses the current list, and an address whose network has gone falls to the end but is still returned. If `getifaddrs` fails, the list is empty, so loopback addresses lead and the others keep their relative order.

The sort has to be stable. Two addresses in the same network, or two ports on loopback, are equally near, and for those the order heard is still the sensible answer. It also means that callers who see only loopback addresses notice no change. The vector is short, since `kLanCandidates` is 4, so computing the nearness inside the comparison costs too little to justify storing it.

The signature and the set of addresses returned stay the same, so callers compile as before and get the same endpoints, possibly in another order. The discovery code copies the result into its own list of addresses for the peer. Whether it then tries them strictly in sequence or all at once still has to be checked. In the second case the order matters less, but it does no harm.

A test should announce two loopback ports in descending order, for example 7001 and then 7000, and expect them back in that order, which pins the stability. The network ranking depends on the machine's interfaces, so a test for it should look up a non-loopback IPv4 address of the host and skip when there is none. With a neighbour from the same network announced first and the host's own address second, under `LocalNetworks`, the own address should come out in front. An unknown key should still give an empty vector.

@@ -12,10 +12,38 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "p2p/tuning.h"
 
 namespace veltrock::p2p::detail {
+
+namespace {
+
+using Networks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The mask of a network of one address, as this host's own addresses are recorded.
+constexpr std::uint32_t kHostMask = 0xffffffff;
+
+// How near `address` is: the mask of the narrowest of `networks` that holds it, so that a greater
+// value is nearer and this host itself is nearest. Nothing when none holds it, which compares as
+// farther than any network, even one whose mask is zero.
+std::optional<std::uint32_t> nearness(const Networks& networks, const asio::ip::address& address) {
+    if (address.is_loopback()) return kHostMask;
+    if (!address.is_v4()) return std::nullopt;
+    const auto a = address.to_v4().to_uint();
+    std::optional<std::uint32_t> narrowest;
+    for (const auto& [network, mask] : networks) {
+        if ((a & mask) != network) continue;
+        if (!narrowest || mask > *narrowest) narrowest = mask;
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 void LocalLookup::begin(const PublicKey& key, Clock::time_point now) {
     read_local_networks();
@@ -48,6 +76,7 @@
     if (entry.proven || entry.addresses.size() >= kLanCandidates) return Heard::Ignored;
     if (std::find(entry.addresses.begin(), entry.addresses.end(), address) != entry.addresses.end())
         return Heard::Ignored;
+    // Kept in the order heard; addresses() puts the nearest first.
     entry.addresses.push_back(address);
     // A new address renews the whole entry's lifetime; a repeated one has returned above and
     // doesn't.
@@ -57,7 +86,16 @@
 
 std::vector<Udp::endpoint> LocalLookup::addresses(const PublicKey& key) const {
     auto it = heard_.find(key);
-    return it == heard_.end() ? std::vector<Udp::endpoint>{} : it->second.addresses;
+    if (it == heard_.end()) return {};
+    // Sorted here and not when heard, since each lookup reads the networks again: an address whose
+    // network is gone by now comes last. Equally near ones stay in the order heard.
+    std::vector<Udp::endpoint> nearest_first = it->second.addresses;
+    std::stable_sort(nearest_first.begin(), nearest_first.end(),
+                     [&](const Udp::endpoint& a, const Udp::endpoint& b) {
+                         return nearness(local_networks_, a.address()) >
+                                nearness(local_networks_, b.address());
+                     });
+    return nearest_first;
 }
 
 void LocalLookup::proven(const PublicKey& key, const Udp::endpoint& at, Clock::time_point now) {
@@ -87,16 +125,17 @@
         auto addr = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         auto mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
         local_networks_.emplace_back(addr & mask, mask);
+        // The interface's own address too, as a network of one: it ranks as this host, ahead of
+        // its neighbours. It lies in the network above, so no more senders pass for it.
+        local_networks_.emplace_back(addr, kHostMask);
     }
     freeifaddrs(list);
 }
 
 bool LocalLookup::on_local_network(const asio::ip::address& address) const {
     if (address.is_loopback()) return true;
-    if (reach_ == Reach::ThisHost || !address.is_v4()) return false;
-    const auto a = address.to_v4().to_uint();
-    return std::any_of(local_networks_.begin(), local_networks_.end(),
-                       [&](const auto& net) { return (a & net.second) == net.first; });
+    // How near it is makes no difference here, only that some network holds it.
+    return reach_ != Reach::ThisHost && nearness(local_networks_, address).has_value();
 }
 
 }  // namespace veltrock::p2p::detail
